When the settings-file fuzz target finds a broken expectation, it aborts without saying which one broke. The texts and findings it already holds at that point, such as a refusal's error or the place where a decode ran short, are lost. Failing to write the temporary input file ends in the same silent abort. Before aborting, the target should state on standard error what went wrong, with whatever detail is at hand. A crash can then be sorted without a debugger. What counts as a failure must stay exactly as it is.

Each check in this target ends in a bare `std::abort()`. The process dies in the right circumstances, but the only trace of the cause is whatever the fuzzing runtime prints about the abort, which is probably a stack. Several conditions share one `if`, so even a line number does not always tell them apart. The check on the second decode, for example, covers a short file, extra bytes and an undecodable string together.

The missing information is already in local variables. `SettingsFileStore::Outcome` carries a `description`, `Encoded` carries a `problem`, `ToolResult` carries `error` and `refusal`, and `SettingsJson::Parsed` carries an `error`. `Decoded` names the string where a loss was found. Today these are tested for emptiness at most and then thrown away. The fix is therefore to print them, not to compute anything new about the input.

I put the printing into one `[[noreturn]]` function, `fail`, which writes a line to `stderr` and then calls `std::abort()`. Keeping `std::abort()` matters, because the fuzzing runtime should see the same kind of crash as before and treat the input the same way. `assert` would be shorter, but it disappears under `NDEBUG` and cannot carry a runtime text. Throwing an exception would change how the run ends. The detail argument is optional in effect: when it is empty, the separator is left out, so the line does not end in a dangling colon.

For the decode findings I prefer one formatted summary to a chain of separate checks. `lossesOf` prints all four findings of a `Decoded`, including the ones that are empty, and both functions can use it. The conditions themselves stay as they stand. That is important in the lenient check, which does not test `recoded` in its condition on `again`; the summary still shows that field, but it does not become a new reason to abort. Splitting every condition into its own `if` would add many lines and repeat the four terms of `clean`.

Take an input of 598 zero bytes, which is the size of a file whose strings are all empty, and suppose a regression makes `to-json` refuse it with the error text "bad count". The present lines reach `shown.error.isEmpty() || clean`, find `clean` true and abort without a word. The new lines print `settings_file: to-json refused a clean file: bad count` and then abort. Now suppose the command wrongly accepts the same bytes with one more zero at the end. Today that is another silent abort at `if (!clean)`. Afterwards the line reads `settings_file: to-json accepted a file with losses: short at '', 1 extra bytes, undecodable at '', recoded in ''`.

Two places need a little restructuring. A refusal with an empty `error` and a refusal of a clean file are different faults, so I test them one after the other. Between them they abort in the same cases as the present `||`. In the first of them `ok()` is false although `error` is empty, which means that `refusal` holds text, so that is the detail to print. The second save is currently encoded inside the comparison, which discards its `problem`. I keep the result in `resaved`, compare the bytes just as now, and print the problem if there is one.

The remaining combined checks keep one message each, because the detail separates their causes. If the store fails, its `description` should follow the message; if it succeeds but returns different bytes, there is probably nothing to add. The same holds for the JSON error and for the encoder's problem. Failing to write the input file is a fault of the environment and not of the codec, so its message says so and adds `file.errorString()`.

The opening comment has to mention standard error, and `<cstdio>` is needed for `std::fprintf`. An input that passes today prints nothing and still passes, so existing corpora remain valid. To verify the messages, I would invert one condition at a time locally and confirm that the expected line appears before the abort. The point to pin down is that the set of aborting inputs does not change.

@@ -2,7 +2,7 @@
  * Writes the input to a temporary settings file and checks two ways of reading it. The lenient way
  * must accept whatever bytes are there and settle after one save. The strict way, the to-json
  * command, must accept exactly the files that decode with nothing lost or changed, and give their
- * bytes back through JSON. A broken expectation aborts the run.
+ * bytes back through JSON. A broken expectation is named on standard error and aborts the run.
  */
 #include "settings_file/settings_file_codec.h"
 #include "settings_file/settings_file_store.h"
@@ -13,30 +13,48 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Unencodable = SettingsFileCodec::Unencodable;
 
+// Says on standard error what went wrong, with the detail when there is one, then aborts.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "settings_file: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 detail.toUtf8().constData());
+    std::abort();
+}
+
+// All that a decode reports as lost or changed, the empty findings too.
+QString lossesOf(const SettingsFileCodec::Decoded &decoded)
+{
+    return QStringLiteral("short at '%1', %2 extra bytes, undecodable at '%3', recoded in '%4'")
+        .arg(decoded.shortAt, QString::number(decoded.extraBytes), decoded.undecodableAt,
+             decoded.recoded.field);
+}
+
 // Start-up reads whatever is there; saving what it read, then reading that, loses nothing more.
 void checkLenientRead(const SettingsFileCodec &codec, const QString &path, const QByteArray &bytes)
 {
     const SettingsFileStore::Outcome read = SettingsFileStore::read(path);
     if (read.code != 0 || read.bytes != bytes)
-        std::abort();
+        fail("the store did not give back the bytes of the file", read.description);
     const SettingsFileCodec::Decoded decoded = codec.decode(read.bytes);
     // Substitute replaces what cannot be encoded, so this save has to succeed whatever was read.
     const SettingsFileCodec::Encoded saved = codec.encode(decoded.records, Unencodable::Substitute);
     if (!saved.problem.isEmpty())
-        std::abort();
+        fail("the substituting save was refused", saved.problem);
     const SettingsFileCodec::Decoded again = codec.decode(saved.bytes);
     if (!again.complete() || again.extraBytes != 0 || !again.undecodableAt.isEmpty())
-        std::abort();
+        fail("the saved file does not decode whole", lossesOf(again));
     // After one save nothing is left to substitute, so the refusing mode must succeed too and give
     // the same bytes.
-    if (codec.encode(again.records, Unencodable::Refuse).bytes != saved.bytes)
-        std::abort();
+    const SettingsFileCodec::Encoded resaved = codec.encode(again.records, Unencodable::Refuse);
+    if (resaved.bytes != saved.bytes)
+        fail("the second save does not give the bytes of the first", resaved.problem);
 }
 
 // The tool takes only a whole, clean file, and what it takes comes back byte for byte.
@@ -49,20 +67,22 @@
     const bool clean = decoded.complete() && decoded.extraBytes == 0
         && decoded.undecodableAt.isEmpty() && decoded.recoded.field.isEmpty();
     if (!shown.ok()) {
-        if (shown.error.isEmpty() || clean)
-            std::abort();
+        if (shown.error.isEmpty())
+            fail("to-json refused the file without an error text", shown.refusal);
+        if (clean)
+            fail("to-json refused a clean file", shown.error);
         return;
     }
     if (!clean)
-        std::abort();
+        fail("to-json accepted a file with losses", lossesOf(decoded));
     const SettingsJson::Parsed parsed = SettingsJson::fromJson(shown.output);
     if (!parsed.error.isEmpty() || parsed.records != decoded.records)
-        std::abort();
+        fail("the JSON does not give back the records of the file", parsed.error);
     // The result is compared with the input itself, so neither the JSON nor the encoder may alter
     // a byte.
     const SettingsFileCodec::Encoded written = codec.encode(parsed.records, Unencodable::Refuse);
     if (!written.problem.isEmpty() || written.bytes != bytes)
-        std::abort();
+        fail("the records from the JSON do not give back the bytes of the file", written.problem);
 }
 
 } // namespace
@@ -78,7 +98,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(bytes) != bytes.size())
-            std::abort();
+            fail("the temporary input file could not be written", file.errorString());
     }
     checkLenientRead(codec, path, bytes);
     checkStrictRead(codec, path, bytes);
